A REST client can be built over a link whose `max_payload` is too small to hold even a bare read of "/" in the chosen client kind. The factories return it as if it were usable, and the fault appears only later, when requests fail on their size.

Please have both `stack_rest_client` and `serial_device` refuse such a combination with `InvalidValue`, naming the limit, the client kind and the size needed. For settings passed to `serial_device`, the refusal should come before the serial stream is created. Transmissions that report no settings should be accepted as before.

The factories already treat one kind of bad input as something to refuse up front: `client_kind` throws `InvalidValue` for an unknown client type. `stack_rest_client` calls it before anything is wrapped, and `serial_device` calls it before the stream and the framing are created. The link settings get no comparable look. `serial_device` moves `transmission_serial_settings` straight into `TransmissionSerial`, and `stack_rest_client` goes from the kind to building the router without asking what the transmission can carry.

The limit that matters is `max_payload`. The framing's `push` throws `InvalidValue` with "maximum payload size exceeded!" for a longer packet, so a limit below the size of a minimal request makes the client useless. The framing is a poor place to catch this, because it is a general packet pipe and does not know which packets will go through it. The factory is where the client kind and the link first meet, so it can compare the two.

The comparison needs a minimum size. I could write down a number, but the header, the URI and the payload encoding all contribute to it, and the JSON and raw transfer packets differ. A constant here would be a second copy of the packet layout. Instead I build the packet that reads "/" with no payload, using `PacketJsonTransfer::get` or `PacketRawTransfer::get`, and take the length of its `buffer`. That costs one small packet per check, which is negligible when a client is being constructed. For the raw kinds this is a lower bound: a client may put more into a read than the bare packet holds, and the check does not try to predict that.

Take a `TransmissionSettings` with `max_payload` set to 5 and the kind "rest:pjt". Today `serial_device` accepts the kind, creates the `SerialStream` and hands the settings to the framing with no comparison against a request. Unless the framing itself rejects such a value, which I still have to check, a client comes back that cannot send anything. The transfer header alone takes 7 bytes, so a read of "/" needs more than that. With the check, the call throws `InvalidValue` with a text that starts `max_payload 5 is too small for client type "rest:pjt"` and ends with the built packet's length, and no stream is created.

With the default `max_payload` of 230, a read of "/" is far below the limit, so the check passes silently and construction continues as it does now. A limit exactly equal to the packet's length is also accepted, because the comparison is a strict less-than and `push` refuses only packets longer than the limit. I keep the length as an `int`, like `max_payload`, so a negative limit compares as negative and is refused too.

The check belongs in `stack_rest_client`, because the BLE and XBee factories go through it as well. There I read the limit from `transmission->settings()`, which returns a null pointer when no framing layer lies at the bottom of the stack. Such a transmission has no limit I could compare, so it is let through. If a transport only learns its real `max_payload` after construction, the early check would judge the wrong value. That is unlikely, since only the window fields are meant to change on a live link.

`serial_device` needs its own call as well, for the same reason it already resolves the kind early: `stack_rest_client` would find the problem only after the stream and the framing exist. It checks only settings that the caller supplied, and the defaults are covered by the later check on the finished framing. Supplied settings are therefore checked twice, which is harmless. The kind is still resolved first, so an unknown client type is reported with its existing text even when the limit is too small as well. The result of `client_kind` is now used there, so the comment saying that it is dropped on purpose has to change.

Tests should pin the boundary rather than one arbitrary small number. For each client kind, a limit equal to the length of the built read packet should yield a client, and one byte less should throw `InvalidValue`, both through `stack_rest_client` and through `serial_device`. One more case should confirm that a transmission whose `settings()` is null is still accepted, and another that an unknown kind combined with a tiny limit still produces the message about the client type.

@@ -3,7 +3,9 @@
  * serial_device creates the byte stream and the framing over it, then leaves the rest to
  * stack_rest_client, which puts the router on the transmission, the log filter on the router and
  * the client on the log filter. The client kind string selects both the client class and the
- * packet serializer it works with.
+ * packet serializer it works with. A framing whose max_payload cannot hold even the plainest
+ * request of that kind is refused here, because this is the first place that knows both the link
+ * and the packets it has to carry.
  */
 #include "brivane_firmware_api/rest/channels.hpp"
 
@@ -26,12 +28,37 @@
   throw InvalidValue(fmt::format("client type \"{}\" is not available", client));
 }
 
+// Length of the packet that reads "/" without a payload, which a link must be able to carry to be
+// of any use to a client of this kind. The packet is built instead of its length being written
+// down, so that the number always follows the packet layout.
+int plainest_request_size(ClientKind kind) {
+  if (kind == ClientKind::pjt_json) {
+    return static_cast<int>(PacketJsonTransfer::get("/").buffer.size());
+  }
+  // Both prt kinds send raw transfer packets.
+  return static_cast<int>(PacketRawTransfer::get("/").buffer.size());
+}
+
+// Throws InvalidValue when max_payload is below that length. The framing cannot judge this, since
+// it does not know which packets it will be given.
+void check_max_payload(const TransmissionSettings& settings, ClientKind kind, std::string_view client) {
+  const int needed = plainest_request_size(kind);
+  if (settings.max_payload < needed) {
+    throw InvalidValue(fmt::format("max_payload {} is too small for client type \"{}\", which needs at least {}",
+                                   settings.max_payload, client, needed));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RestClient> stack_rest_client(std::shared_ptr<Transmission> transmission, std::string_view client,
                                               RestClientOptions options) {
-  // Refuse an unknown kind before anything is wrapped.
+  // Refuse an unknown kind, and a framing too small for its requests, before anything is wrapped.
   ClientKind kind = client_kind(client);
+  // A transmission without a framing layer reports no settings, so there is no limit to compare.
+  if (const TransmissionSettings* settings = transmission->settings()) {
+    check_max_payload(*settings, kind, client);
+  }
   // Held in its own variable because it is used twice: the log filter wraps it here, and the
   // finished client carries it as well.
   auto router = std::make_shared<PacketBucketStreamRouter>(std::move(transmission));
@@ -58,10 +85,11 @@
 std::shared_ptr<RestClient> serial_device(std::string port, int baudrate, bool flowcontrol,
                                           std::optional<TransmissionSettings> transmission_serial_settings,
                                           std::string_view client, RestClientOptions options) {
-  // The result is dropped on purpose: the call is made for its exception, so an unknown kind is
-  // refused before the stream and the framing are created. stack_rest_client would refuse it too,
-  // but only after both exist.
-  client_kind(client);
+  // Both checks are made here for their exceptions, so that an unknown kind or an unusable
+  // max_payload is refused before the stream and the framing are created. stack_rest_client would
+  // refuse them too, but only after both exist.
+  ClientKind kind = client_kind(client);
+  if (transmission_serial_settings) check_max_payload(*transmission_serial_settings, kind, client);
   auto stream = std::make_shared<SerialStream>(std::move(port), baudrate, flowcontrol);
   auto framing = std::make_shared<TransmissionSerial>(stream, std::move(transmission_serial_settings));
   return stack_rest_client(framing, client, options);
